The console's set command changes text meant for string fields: typing 1.50 stores "1.5". A static string field refuses a bare number or true/false altogether. Both should store such values exactly as typed, because version labels and codes lose characters today.

set_command passes the typed text straight to loose_value() and keeps only the parsed json. Once 1.50 has become a number, its spelling is gone. For an instance field of kind FieldKind::String, the code then tries to recover the text with value.dump(), but dump() writes the number in its own canonical form. The static branch does not even try: it hands the number to sf->set, and the string conversion in the registry rejects anything that is not a JSON string with "expected a string".

The cause is that the original text is thrown away too early, so I keep it in a local next to the parsed value. The field's kind is known only after the lookup, and at that point a string field can take the raw text whenever the parsed value is not already a string. Formatting the number more carefully would not help, since 1.50 and 1.5 parse to the same double. Skipping the parse for string fields is also wrong, because a value typed in quotes must still lose its quotes. The parsed value therefore stays in use for strings and for every other kind of field.

With a string field, 1.50 gives "1.5" today and 1e3 gives "1000.0"; with the raw text they give "1.50" and "1e3". Inputs such as 12 and true come out as "12" and "true" either way on an instance field. On a static string field, 12 is an error today and becomes "12". The reply reads the field back, so it shows the new spelling as well.

The check that turns away null, arrays and objects runs before the field is looked up, and I leave it alone, so those inputs are still refused for string fields too. A test should set an instance string field to 1.50 and to "1.50" in quotes and expect the same stored text, set a static string field to a bare number, and confirm that a numeric field still receives a number.

@@ -156,7 +156,10 @@
   std::string type = a[0].substr(0, dot), name = a[0].substr(dot + 1);
   // a.rest still begins with Script.field, so one word is skipped; the remainder is the value,
   // spaces included.
-  json value = loose_value(rest_after(a.rest, 1));
+  const std::string raw = rest_after(a.rest, 1);
+  // The typed text is kept beside the parsed value, as a number does not remember how it was
+  // spelled and a string field has to store that spelling.
+  json value = loose_value(raw);
   // Null, arrays and objects are turned away here, before any field is looked up.
   if (!value.is_number() && !value.is_boolean() && !value.is_string())
     throw std::runtime_error("set takes a number, true/false or a string");
@@ -166,6 +169,8 @@
     // Static fields come first and are set on the world, so they work even when no object in the
     // scene carries the script.
     if (const StaticField* sf = info->static_field(name)) {
+      // A string field takes a bare number or boolean as text, as an instance's field does below.
+      if (sf->kind == FieldKind::String && !value.is_string()) value = raw;
       sf->set(rt_.world(), value);
       // The value is read back instead of echoed, so the reply shows what the field holds after
       // the write.
@@ -175,9 +180,9 @@
     if (!f) throw std::runtime_error(type + " has no field '" + name + "'");
     Component* c = scene_instance(type);
     // loose_value() has already turned 12 or true into a number or boolean; a string field gets
-    // the text form back. Typing 1.50 therefore stores "1.5", while "1.50" in quotes is kept
-    // exactly.
-    if (f->kind == FieldKind::String && !value.is_string()) value = value.dump();
+    // the typed text instead. Typing 1.50 therefore stores "1.50", the same as typing it in
+    // quotes.
+    if (f->kind == FieldKind::String && !value.is_string()) value = raw;
     ValueContext ctx;
     ctx.find_material = MaterialLibrary::of(rt_.world()).finder();
     f->set(*c, value, ctx);
